Uploads made under a session other than "sid=ann" are put together by hand in two upload receipt tests, because the fixture's upload helper always sends as "sid=ann". The request format and the result check are therefore repeated and can drift apart. Those tests should upload the same way as the others, under whichever session they need. A refused upload should show up as a failed check, not as a read of a missing payload.

`send` builds an upload body from a list of records and optional ids, posts it, checks that "result" is 1 and returns the payload. Its session is fixed: the call passes "sid=ann". Two loops need another session, one using "sid=ann-phone" and the other a `cookie` variable. Each of them repeats the work of `send`: it dumps the record under the kind's member, adds "upload_ids", posts to the kind's path and asserts the result. The only real difference is the cookie. If the upload format ever changes, three places have to change together.

The natural solution is already in the fixture, since `ask` takes a `cookie` parameter that defaults to "sid=ann". Giving `send` the same trailing parameter with the same default leaves its existing calls as they are, and the loops become ordinary `send` calls. A second helper for other devices would only move the duplicate body somewhere else. I also keep the session explicit at the call instead of storing a current cookie in the fixture, because these tests are about which device uploads and the reader should see that.

One difference needs care. The loops use `ASSERT_EQ` on "result", so a refused upload ends the test there. `send` returns a value, so it can only use `EXPECT_EQ`, and it then reads "vdata" from a const reply whether or not that member exists. In nlohmann's library, reading an absent key from a const object is not a valid access. An error reply probably has no "vdata", so `send` now falls back to a payload with an empty "list", much as `ask` guards its own read. Each loop then asserts that the list has exactly one row before it takes `[0]`. A refused upload is still reported with the dumped reply, and the loop still stops at that upload.

The requests themselves do not change. For `upload` equal to 0, the phone loop sends the text "Bread rye\nMilk 0" with the id `"phone" + uploadId(0)` as "sid=ann-phone", and it does the same through `send`, with the record list first and "upload_ids" second. For `s` equal to 0 and `u` equal to 3, the sign-in loop sends "Bread 3" under an id starting with "s0" with that session's cookie, both before and after. What changes is a reply whose "result" is not 1 and which has no "vdata": today a direct `send` call goes on to read the absent member, whereas now it gets an empty list after the failed expectation.

No new test is needed, because the two loops themselves exercise the cookie argument. The row count is a slightly sharper check than before: each of these uploads carries one record under an id of its own, so its answer must hold one row. `latest` and `lost` are still filled from that row, so what the tests later ask about stays the same. The comment on `send` has to mention the session and the empty list, since it now promises both.

@@ -76,15 +76,16 @@
   std::size_t versionCount(const Kind& k) {
     return service_->sync().versions("ann", k.kind, recordId(k)).size();
   }
-  // Uploads `records` as one of ann's devices, with "upload_ids" when `ids` is an object;
-  // the reply's payload.
-  Json send(const Kind& k, const std::vector<Json>& records, const Json& ids = nullptr) {
+  // Uploads `records` as the device of session `cookie`, with "upload_ids" when `ids` is
+  // an object; the reply's payload (one with an empty list when the reply has none).
+  Json send(const Kind& k, const std::vector<Json>& records, const Json& ids = nullptr,
+            const std::string& cookie = "sid=ann") {
     Json body = {{k.member, Json::array()}};
     for (const Json& r : records) body[k.member].push_back(r.dump());
     if (ids.is_object()) body["upload_ids"] = ids;
-    const Json reply = call("POST", k.path, body.dump(), "sid=ann");
+    const Json reply = call("POST", k.path, body.dump(), cookie);
     EXPECT_EQ(reply["result"], 1) << reply.dump();
-    return reply["vdata"];
+    return reply.contains("vdata") ? reply["vdata"] : Json{{"list", Json::array()}};
   }
   // The receipt query's list for `uploads` ({key: id}), as `cookie`'s account.
   Json ask(const Kind& k, const Json& uploads, const std::string& cookie = "sid=ann") {
@@ -201,11 +202,10 @@
     const Json first = send(k, {record(k, "Bread rye\nMilk", 0)}, {{k.key, id}});
     std::int64_t latest = first["list"][0][k.rowTime];
     for (int upload = 0; upload <= UploadReceipts::kKeptPerRecord; ++upload) {
-      Json body = {{k.member, {record(k, "Bread rye\nMilk " + std::to_string(upload), latest).dump()}},
-                   {"upload_ids", {{k.key, "phone" + uploadId(upload)}}}};
-      const Json reply = call("POST", k.path, body.dump(), "sid=ann-phone");
-      ASSERT_EQ(reply["result"], 1) << reply.dump();
-      latest = reply["vdata"]["list"][0][k.rowTime];
+      const Json page = send(k, {record(k, "Bread rye\nMilk " + std::to_string(upload), latest)},
+                             {{k.key, "phone" + uploadId(upload)}}, "sid=ann-phone");
+      ASSERT_EQ(page["list"].size(), 1u);
+      latest = page["list"][0][k.rowTime];
     }
     for (int question = 0; question <= UploadReceipts::kKeptPerRecord; ++question) {
       const std::string unknown = "asked" + uploadId(question);
@@ -289,12 +289,11 @@
     }
     for (int u = 0; u < kUploadsEach; ++u) {
       const std::string id = "s" + std::to_string(s) + uploadId(u);
-      Json body = {{note.member, {record(note, "Bread " + std::to_string(s * kUploadsEach + u), latest).dump()}},
-                   {"upload_ids", {{note.key, id}}}};
-      const Json reply = call("POST", note.path, body.dump(), cookie);
-      ASSERT_EQ(reply["result"], 1) << reply.dump();
-      latest = reply["vdata"]["list"][0][note.rowTime];
-      lost = {{"id", id}, {"row", reply["vdata"]["list"][0]}};
+      const Json page = send(note, {record(note, "Bread " + std::to_string(s * kUploadsEach + u), latest)},
+                             {{note.key, id}}, cookie);
+      ASSERT_EQ(page["list"].size(), 1u);
+      latest = page["list"][0][note.rowTime];
+      lost = {{"id", id}, {"row", page["list"][0]}};
     }
     ASSERT_EQ(call("GET", "api/users/account/logout", "", cookie)["result"], 1);
   }
